The dictionary tests that first change the dictionary and then check one expression can only expect a result. They therefore cannot state that an operation is refused because of an earlier change: removing a key twice, removing a key's old name after a rename, or adding a key that a plain read or an assignment has already created. Please let these cases expect an error number, and cover those refusals. Also cover keys that become free again after a removal or rename, and item lookup, removal and duplicate adding under text compare, where only Exists is checked today.

The Changes test builds each script by concatenation, runs it, evaluates one expression and compares the outcome. Its Row holds a name, the code, the expression and the expected text, and the loop requires o.error to be 0 for each row. The table can therefore say what a dictionary contains after a change, but not what it refuses after one. Refusals matter here because a key that was removed, renamed or inserted by a read is exactly where the stored keys and the lookup could drift apart.

Take the script that removes "a", followed by the expression d.Remove("a"). The key is gone by then, so the expression should raise 32811. Under the present loop such a row fails on the first check, because o.error is 32811 and the loop compares it with 0. With an error number in the row, 32811 is compared with 32811 and the row passes. If the first removal left something behind, the second one would succeed, and the row would fail with 0 against 32811.

I add the number as a last member of Row with a default of 0, which mirrors the error member of Case. The existing rows then keep their four values and still demand a run without an error. The obvious alternative is to move these rows into a Case table and use runCases, but Case holds its code as a const char16_t*. As the comment in Row says, a pointer into a concatenated temporary would dangle, so I would have to write the setup out again in each row or keep separate strings alive. Extending Row is smaller and keeps the scripts short.

The loop also needs a decision about the text. For a row that expects an error there is no result, and what Outcome::text holds in that case is probably empty but is not promised by its comment. I therefore compare the text only when the row expects no error. Rows without an error number get both checks exactly as before, so nothing is loosened for them.

An expected error brings one risk: the error could come from the script instead of the expression, and the row would pass for the wrong reason. I avoid this by giving each refused row a script that another row runs with 0 as its expected error. The rename script, for example, already has to give "z,b" without an error, so 32811 from d.Remove("a") or 457 from d.Add("z", 3) after it can only come from the expression. I state this rule in the comment above the table, so that later rows follow it.

Text compare has only one row today, and it checks only Exists. An implementation could fold case in Exists and still compare exactly in the item lookup, in Remove or in Add. With "Key" stored as 1, d("KEY") should give 1, removing "KEY" should leave a count of 0, and d.Add("KEY", 2) should raise 457. The lookup row is useful because a miss would insert a new key and give an empty item instead of 1. Four rows now need the same script, so I move it into a constant beside kSetup, together with the explanation that CompareMode can be set only while the dictionary is empty. The constant ends with a newline so that the removal row can append its statement, and the existing text compare row uses it too.

The opposite of a refusal also deserves rows, because a key that is wrongly kept would block a later Add. After "a" is removed, adding it with 3 should give 3 for d("a"). After RemoveAll, adding "a" should leave just that key. After "a" is renamed to "z", adding "a" should bring the count from 2 to 3. For the last one I check the count and not the order, since the order of the new key is a separate question.

I leave out setting CompareMode on a dictionary that already has keys. The comment says that this is not allowed, but nothing in these lines gives the error number, and I do not want to guess one. The numbers I do use, 457 for a key that exists and 32811 for a key that is missing, are the language's usual ones for these two failures, and the plain cases without an earlier change probably rely on them already.

@@ -13,6 +13,13 @@
     u"Set d = CreateObject(\"Scripting.Dictionary\")\n"
     u"d.Add \"a\", 1\n"
     u"d.Add \"b\", \"two\"\n";
+
+// CompareMode can be set only while the dictionary is empty, so text compare needs a setup of its
+// own. It ends with a newline for the same reason as kSetup.
+constexpr const char16_t* kTextSetup =
+    u"Set d = CreateObject(\"Scripting.Dictionary\")\n"
+    u"d.CompareMode = vbTextCompare\n"
+    u"d.Add \"Key\", 1\n";
 
 // A fifth value in a row is the error number expected in place of a result. Keys are matched by
 // subtype as well as value, so after adding 1 the key "1" does not exist.
@@ -45,10 +52,13 @@
         std::u16string code;
         const char16_t* expr;
         const char16_t* expected;
+        int32_t error = 0; // expected error number instead of a result, as in Case
     };
     // Reading d("q") inserts the missing key, so the count goes from 2 to 3. Renaming "a" to "z"
-    // keeps its place in the order, giving "z,b". The text compare row does without the common
-    // setup because CompareMode can be set only while the dictionary is empty.
+    // keeps its place in the order, giving "z,b", and frees "a" to be added again.
+    //
+    // A row that expects an error runs code that another row runs without one, so the error can
+    // only come from the expression.
     const Row rows[] = {
         {"assign item", s + u"d(\"a\") = 5", u"d(\"a\")", u"5"},
         {"assign adds", s + u"d(\"c\") = 3", u"d.Count", u"3"},
@@ -56,16 +66,30 @@
         {"remove", s + u"d.Remove \"a\"", u"Join(d.Keys, \",\")", u"b"},
         {"remove all", s + u"d.RemoveAll", u"d.Count", u"0"},
         {"rename key", s + u"d.Key(\"a\") = \"z\"", u"Join(d.Keys, \",\")", u"z,b"},
-        {"text compare", u"Set d = CreateObject(\"Scripting.Dictionary\")\nd.CompareMode = vbTextCompare\nd.Add \"Key\", 1",
-         u"d.Exists(\"KEY\")", u"True"},
+        {"add after remove", s + u"d.Remove \"a\"\nd.Add \"a\", 3", u"d(\"a\")", u"3"},
+        {"add after remove all", s + u"d.RemoveAll\nd.Add \"a\", 3", u"Join(d.Keys, \",\")", u"a"},
+        {"add old name after rename", s + u"d.Key(\"a\") = \"z\"\nd.Add \"a\", 3", u"d.Count", u"3"},
+        {"text compare", kTextSetup, u"d.Exists(\"KEY\")", u"True"},
+        {"text compare item", kTextSetup, u"d(\"KEY\")", u"1"},
+        {"text compare remove", std::u16string(kTextSetup) + u"d.Remove \"KEY\"", u"d.Count", u"0"},
         {"for each keys", s + u"For Each k In d\n r = r & k\nNext", u"r", u"ab"},
         {"object items", s + u"Set d(\"o\") = CreateObject(\"Scripting.Dictionary\")", u"TypeName(d(\"o\"))", u"Dictionary"},
+        {"remove twice", s + u"d.Remove \"a\"", u"d.Remove(\"a\")", u"", 32811},
+        {"remove after remove all", s + u"d.RemoveAll", u"d.Remove(\"b\")", u"", 32811},
+        {"remove old name after rename", s + u"d.Key(\"a\") = \"z\"", u"d.Remove(\"a\")", u"", 32811},
+        {"add new name after rename", s + u"d.Key(\"a\") = \"z\"", u"d.Add(\"z\", 3)", u"", 457},
+        {"add after reading", s + u"x = d(\"q\")", u"d.Add(\"q\", 3)", u"", 457},
+        {"add after assigning", s + u"d(\"c\") = 3", u"d.Add(\"c\", 4)", u"", 457},
+        {"text compare duplicate add", kTextSetup, u"d.Add(\"KEY\", 2)", u"", 457},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Outcome o = evaluate(r.code, r.expr);
-        EXPECT_EQ(o.error, 0) << utf8(o.text);
-        EXPECT_EQ(utf8(o.text), utf8(r.expected));
+        EXPECT_EQ(o.error, r.error) << utf8(o.text);
+        // A row that expects an error has no result to compare.
+        if (r.error == 0) {
+            EXPECT_EQ(utf8(o.text), utf8(r.expected));
+        }
     }
 }
 
